The typed writes for headphone volume, sidetone volume and game/chat balance send whatever number the caller supplies, even one above the item's normal range. Cap the level at the top of that range before it goes out, so that a caller's mistake cannot ask the headset for an unsupported level.

Today `setHeadphoneVolume`, `setGameChatBalance` and `setSidetoneVolume` hand `value` straight to `writeItem`, which encodes it and sends a `set`. Nothing on that path looks at the range. The record headers state the limits: the panel writes headphone steps 0-30 and sidetone levels 0-10, and the balance runs 0-100. `HeadphoneVolume` and `SidetoneVolume` are plain aggregates with no range check. `GameChatBalance` clamps in its explicit constructor, but `rawValue` is a public member, so a later assignment can still exceed 100.

I cap the value rather than throw. `GameChatBalance` already treats a number that is too large this way, so the balance setter only has to rebuild the record through that constructor. Throwing would give these three setters a failure that their callers do not expect. The two volumes have no such constructor, so a small file-local template copies the record and lowers its `level`, with the two limits as named constants beside it. The raw route stays uncapped on purpose: `rawWriteRefusal` is documented as letting a headphone level above 30 go out as given, and `setRawParam` is the place for such experiments.

For example, `HeadphoneVolume{false, 45, 100}` encodes to 00 2D 64 today and will encode to 00 1E 64, which is level 30. `SidetoneVolume{12, 100}` goes from 0C 64 to 0A 64, and a balance whose `rawValue` was set to 120 goes out as 100. A headphone level of 20 or a balance of 50 produces the same payload as before. The reported percentage and the mute flag are left as given, because the percentage is the headset's own figure for a step and I have no rule here for recomputing it.

All these levels are unsigned, so only the upper bound needs handling. One consequence needs a check: a caller that reads the headphone volume, flips the mute flag and writes the record back would also lower a level above 30, though the headset probably never reports one. Tests should pin down the payload at each limit and one above it, confirm that the other fields survive, and confirm that a raw write of headphone level 45 still goes out unchanged.

@@ -8,6 +8,8 @@
  */
 #include "AvraneKit/Client/HeadsetClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "AvraneKit/Settings/WritableItems.h"
@@ -99,16 +101,32 @@
     exchange(eventID, EventType::set, Bytes(param.begin(), param.end()), 1);
 }
 
+namespace {
+
+// The highest levels the panel writes. Typed writes are capped at them, raw writes are not.
+constexpr std::uint8_t highestHeadphoneLevel = 30;
+constexpr std::uint8_t highestSidetoneLevel = 10;
+
+// The record with its level capped at `highest`; its other fields stay as given.
+template <class T>
+T withLevelCapped(T value, std::uint8_t highest) {
+    value.level = std::min(value.level, highest);
+    return value;
+}
+
+}  // namespace
+
 void HeadsetClient::setHeadphoneVolume(const HeadphoneVolume& value) {
-    writeItem(EventID::headphoneVolume, value);
+    writeItem(EventID::headphoneVolume, withLevelCapped(value, highestHeadphoneLevel));
 }
 
 void HeadsetClient::setGameChatBalance(const GameChatBalance& value) {
-    writeItem(EventID::gameChatMixBalance, value);
+    // rawValue can be assigned past the constructor's clamp, so it goes through it once more.
+    writeItem(EventID::gameChatMixBalance, GameChatBalance(value.rawValue));
 }
 
 void HeadsetClient::setSidetoneVolume(const SidetoneVolume& value) {
-    writeItem(EventID::sidetoneVolume, value);
+    writeItem(EventID::sidetoneVolume, withLevelCapped(value, highestSidetoneLevel));
 }
 
 void HeadsetClient::setAmbientSetting(const AmbientSetting& value) {
